A non-interlaced PNG whose eXIf chunk comes before the picture data and asks for a quarter turn (orientation 5 to 8) is decoded on its side first and turned afterwards, which takes a second buffer of the full picture size. When memory is enough for one such buffer but not for two, the turn fails silently, and `decode_png` reports success with a sideways picture. These pictures should come out upright with little more memory than one picture buffer. Pictures that decode today must still decode, with the same upright pixels where the turn already works.

At the end of `decode_png`, the present code fetches the eXIf block and calls `apply_orientation(pic, exif_orientation(exif, exif_size))`. The result of that call is dropped, and the next lines move `pic` into `out` and return true. As `orientation.h` states, orientations 5 to 8 need a new buffer of the same size within the memory budget, and the function returns false and leaves the picture unchanged when it cannot have one.

The memory check in `run_decode` does not foresee that second buffer. It passes `library_bytes(width)` as the extra amount to `picture_fits_memory`, and that covers two library rows and the inflater's window. So a picture can pass the check, decode completely, and then fail the turn. Nobody learns of it: the caller gets true and a picture whose width and height are still the stored ones.

Take a photo stored as 4000 by 3000 with orientation 6. Its buffer is 48,000,000 bytes, and `library_bytes` adds 64,000 plus 65,536, so the check asks for 48,129,536 bytes. If the system has 60,000,000 bytes to give, the check passes. The turn then wants another 48,000,000 bytes with roughly 12,000,000 left, so it most likely fails, and the result is 4000 by 3000, lying on its side.

Checking the result and returning false would be the smallest remedy, but a poor one. `decode_general` would then hand the file to stb_image, which applies no orientation as far as I know, so the user would again see a sideways picture or none at all. Asking for two buffers in the header check has the same flaw, because it refuses a picture that can be shown properly. The real cause is that the picture is stored in the wrong layout first, so that is what I want to avoid.

`orientation.h` already offers the means: `placement_of` and `place_upright` are described as a way for a decoder to put rows straight into an upright picture. By the time `run_decode` looks at the colour type, libpng has read the chunks before the picture data, so an eXIf chunk placed there is already available. I read the orientation at that point and, for a quarter turn, allocate the picture with its sides swapped. Rows are then decoded into a small strip and copied to their places from there.

The strip holds up to 16 rows. Sixteen pixels of 4 bytes make 64 bytes, which is the usual cache line, so a quarter turn writes short runs into each upright row instead of single pixels scattered over the buffer. One row at a time would need less memory but touch a different upright row for every pixel written. For the 4000 by 3000 photo the strip takes 256,000 bytes, and the decode needs 48,385,536 bytes in total. That fits in the 60,000,000 of the example, and the picture comes out 3000 by 4000.

Interlaced pictures cannot go this way. Their rows are put together over several passes, and each pass needs what the earlier ones left in the buffer, so a strip that is reused would lose it. I therefore test `png_get_interlace_type` and leave those pictures on the existing route. An eXIf chunk after the picture data is also unknown while rows are read, so it is still applied at the end. Orientations 2 to 4 work in place according to the header, so they gain nothing from a strip and stay as they are.

The strip must not turn a picture that decodes today into a refusal. For that reason I leave the header check alone and ask `picture_fits_memory` a second time, with the strip's bytes included, only to choose the route. If the strip does not fit, the picture is decoded as before and turned at the end if that is possible. The strip is also never higher than the picture, so a file with a single row asks for a single row.

A libpng error jumps back to the `setjmp` in `run_decode`, and that decides who owns the strip. A local `std::unique_ptr` would be skipped by the jump, so the pointer belongs in `png_session`, whose destructor runs in `decode_png` on every way out. The function that reads the strips may itself be jumped over, so it holds only plain values. The picture is already owned by the caller, so a file that breaks off in the middle of its rows leaks nothing.

The session also has to remember that the rows are already upright. Without that flag, the step at the end of `decode_png` would find the same eXIf block and turn the picture a second time, giving an upside-down result for orientation 6. Since the orientation is now needed in two places, one helper fetches it and returns `orientation_upright` when the chunk is absent. `apply_orientation` leaves a picture with orientation 1 as it is, so a PNG without eXIf still comes out unchanged. The ICC conversion runs after the rows are read and treats each pixel by itself, so it does not matter that the pixels are already in their upright places.

A small case checks the placement. A picture 3 wide and 2 high holds the rows a b c and d e f, with orientation 6. Today it decodes in that layout, and the turn makes it 2 wide and 3 high, with the rows d a, e b and f c. On the new route both rows arrive in one strip, and `place_upright` should write the same three rows directly, because both functions follow the same definition of the orientation values.

A test should decode such a picture for each of the orientations 5 to 8 and compare it with the same file whose eXIf chunk follows the picture data, since the two routes have to agree. The height should exceed 16 and not be a multiple of it, so that the short last strip is exercised: 3000 rows, for example, end in a strip of 8. A second test can set `decode_memory_limit` just above one picture plus the strip and the library's bytes, and expect swapped sides. An interlaced file with orientation 6 and a file cut off in the middle of its rows complete the set.

@@ -6,7 +6,9 @@
 // pixel: the stored values are shown. Program thread only (and the fuzzer's thread).
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "imageio/colour_profile.h"
@@ -47,7 +49,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     byte_source source{};
+    uint8_t* strip = nullptr;     // malloc'ed rows on their way to an upright picture
+    bool placed_upright = false;  // the rows were written upright: no turn is left to do
     ~png_session() {
+        std::free(strip);
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 };
@@ -56,6 +61,46 @@
 // inflater's window.
 uint64_t library_bytes(uint32_t width) {
     return uint64_t{width} * 8 * 2 + (64 << 10);
+}
+
+// The rows decoded at a time before they are put into an upright picture: 16 pixels of 4 bytes
+// fill one cache line of an upright row when the picture is turned a quarter.
+constexpr uint32_t strip_rows = 16;
+
+// Bytes of the strip those rows are decoded into; never more than the picture itself.
+uint64_t strip_bytes(uint32_t width, uint32_t height) {
+    return uint64_t{width} * 4 * std::min(strip_rows, height);
+}
+
+// The orientation in the eXIf chunk, as far as the chunks have been read; upright without one.
+int stored_orientation(const png_session& s) {
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (!(png_get_eXIf_1(s.png, s.info, &exif_size, &exif) & PNG_INFO_eXIf)) {
+        return orientation_upright;
+    }
+    return exif_orientation(exif, exif_size);
+}
+
+// Reads the rows of a picture without interlacing straight into an upright picture with width
+// and height swapped (orientations 5 to 8), so that no second picture-sized buffer is needed.
+// A libpng error jumps over this function to run_decode: it holds no object with a destructor,
+// and the strip belongs to the session.
+bool read_rows_upright(png_session& s, int orientation, uint32_t width, uint32_t height,
+                       decoded_picture& pic) {
+    s.strip = static_cast<uint8_t*>(std::malloc(strip_bytes(width, height)));
+    if (!s.strip) return false;
+    if (!allocate_picture(pic, height, width)) return false;
+    pic.order = pixel_order::argb_words;
+    const upright_placement placement = placement_of(orientation, width, height);
+    const size_t stride = size_t{width} * 4;
+    for (uint32_t first = 0; first < height; first += strip_rows) {
+        const uint32_t count = std::min(strip_rows, height - first);
+        for (uint32_t i = 0; i < count; ++i) png_read_row(s.png, s.strip + i * stride, nullptr);
+        place_upright(s.strip, first, count, width, placement, pic.rgba);
+    }
+    s.placed_upright = true;
+    return true;
 }
 
 // Runs libpng from the signature to the last row. This function holds no object with a
@@ -78,6 +123,14 @@
         !picture_fits_memory(width, height, library_bytes(width))) {
         return false;
     }
+    // A quarter turn known before the picture data is made while the rows are read. Interlaced
+    // pictures need their whole buffer over the passes and are turned afterwards, as are those
+    // whose strip would not fit in the memory left.
+    const int orientation = stored_orientation(s);
+    const bool place_rows =
+        orientation_swaps_sides(orientation) &&
+        png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
+        picture_fits_memory(width, height, library_bytes(width) + strip_bytes(width, height));
     const int colour_type = png_get_color_type(png, info);
     // Palette to colour, low grey depths to 8 bits, tRNS to an alpha channel; 16 bits to their
     // high byte; grey to three channels; 255 as alpha where the file has none; and B, G, R order.
@@ -89,6 +142,7 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t{width} * 4) return false;
+    if (place_rows) return read_rows_upright(s, orientation, width, height, pic);
     if (!allocate_picture(pic, width, height)) return false;
     pic.order = pixel_order::argb_words;
     // Interlaced pictures are put together in our buffer over the passes: every row is read
@@ -128,11 +182,8 @@
     if (png_get_iCCP(s.png, s.info, &name, &compression, &icc, &icc_size) & PNG_INFO_iCCP) {
         convert_profile_to_srgb(icc, icc_size, pic);
     }
-    png_bytep exif = nullptr;
-    png_uint_32 exif_size = 0;
-    if (png_get_eXIf_1(s.png, s.info, &exif_size, &exif) & PNG_INFO_eXIf) {
-        apply_orientation(pic, exif_orientation(exif, exif_size));
-    }
+    // Rows that were written upright must not be turned a second time.
+    if (!s.placed_upright) apply_orientation(pic, stored_orientation(s));
     out = std::move(pic);
     return true;
 }
